When a plain instance in the instance list has a ref that gives no device and offset, the instance is dropped without a word. Someone who mistypes a ref sees the id missing, or an earlier element of the same id still in use, and nothing says why. A repeated id, by contrast, already gets a debug line. Please report such dropped instances in the debug output with their id and ref, and say whether another element still supplies the id. A badly broken list must not flood the output. Which instances are listed must stay the same.

InstanceTablesBuilder::add starts by handing the ref to Document_Instances::parseRef and returns at once when that call gives false. Nothing is kept about the element at that point, neither its id nor the text that did not match. finish therefore cannot know that anything was dropped, and the loss is invisible afterwards. finish does write a debug line for each repeated id, so the builder already treats oddities in the list as worth reporting. The dropped element is arguably the more serious oddity, because its id may be missing altogether.

Take an element with id P1, composite "no" and the ref "device=3;offset=10", with a semicolon typed for the comma. parseRef expects the form "device=3,offset=10", so it returns false and add returns. If no other element has the id P1, the tables lack P1 and no line is written. With the change, P1 is still missing from the tables, but finish writes: Document: instance id P1 in instances has ref "device=3;offset=10" - left out, the id is not listed. This assumes the list's name is "instances", which is what the builder receives for this document.

The second case is more deceptive. Suppose P1 appears first with "device=3,offset=10" and later with "device=4;offset=10". The normal rule is that the later record wins, but here the later element never reaches m_read, so the earlier address stays in force and no repeat is noticed either. The new line for the later element ends with "- left out, another one of the id is used". That tells the reader that P1 still resolves, but not from the element just changed. This ending can only be chosen once every element has been read, so add records the element and finish writes the line, after byId has been filled.

I considered making parseRef more tolerant, for example by accepting other separators. That would change which instances are listed and which addresses they get, and parseRef is a public function whose results tests check directly. Logging inside parseRef is no better, because it knows neither the id nor the list, and a caller that merely tries a text would then produce output. The builder has the id, the ref and the list name together, and both readers feed it, so one place covers the stream reader and the plain reader alike.

A list whose refs are all in the wrong form could hold thousands of instances, and one line for each would bury everything else. I therefore keep the id and ref of the first 20 dropped elements only, and count all of them. When the count exceeds what was kept, one final line gives the number of the others. With 20 dropped elements there are 20 lines and no final one. With 21 there are 20 lines and a final line that speaks of 1 more. This also bounds the memory held while reading.

The ref text comes straight from the file, so it needs some care before it is printed. The helper shownRef takes at most 80 characters, collapses whitespace so that the text stays on one line, and adds "..." when the ref was longer. An element with an empty ref gets the words "no ref text" instead of a pair of empty quotes. Both readers pass an empty view when the attribute is absent, so a missing ref probably reads the same way, and the wording fits both cases.

The cost for a healthy list is negligible. The extra work in add happens only on the failing branch, and finish adds a loop over an empty vector and one comparison. The tables are built exactly as before, because the new code in finish only reads byId. The output goes to the same logging category as the repeat lines and at the same level, so whoever filters those lines filters the new ones too.

A test should capture the debug output while loading content from memory. It should pin the line for an id that ends up unlisted, the line for an id that another element supplies, and the step from 20 to 21 dropped elements. It should also check that the listed ids and their addresses are unaffected, and that the plain and the stream reader write the same lines for the same bytes. An 81-character ref, which must be cut, completes the set.

@@ -39,6 +39,19 @@
             return 0;
     }
     return int(value);
+}
+
+// A ref that does not read, as a debug line shows it: on one line, a long
+// one cut.
+QString shownRef(QStringView ref)
+{
+    static constexpr qsizetype kMostShown = 80;
+    if (ref.isEmpty())
+        return QStringLiteral("no ref text");
+    QString text = ref.left(kMostShown).toString().simplified();
+    if (ref.size() > kMostShown)
+        text += QStringLiteral("...");
+    return QStringLiteral("ref \"") + text + QStringLiteral("\"");
 }
 
 // Whether text holds the ASCII word at pos.
@@ -72,7 +85,9 @@
 // The tables of an instance list from its instance elements in the file's
 // order, whichever reader found them: the records of the plain instances
 // (composite "no") whose ref reads, one text per type, and of an id given
-// more than once the later record, with a debug line for each repeat.
+// more than once the later record, with a debug line for each repeat. The
+// plain instances left out because their ref does not read get a debug line
+// each as well, up to kMostTold of them; one more line counts the others.
 class InstanceTablesBuilder
 {
 public:
@@ -85,8 +100,14 @@
     void add(const QString &id, const QString *type, QStringView ref)
     {
         Instance rec;
-        if (!Document_Instances::parseRef(ref, rec))
+        if (!Document_Instances::parseRef(ref, rec)) {
+            // Told of in finish(), when it is known whether another element
+            // gives the id.
+            if (m_leftOut.size() < kMostTold)
+                m_leftOut.emplace_back(id, shownRef(ref));
+            ++m_leftOutCount;
             return;
+        }
         if (type) {
             if (type->size() != m_lastType.size() || *type != m_lastType) {
                 // Thousands of instances share a few types: one text each.
@@ -134,6 +155,19 @@
             data->byId.insert(entry.first, &entry.second);
             data->ids.append(entry.first);
         }
+        // The instances left out, in the file's order too.
+        for (const auto &leftOut : m_leftOut) {
+            qCDebug(zelk::lcUtilities).noquote() << "Document: instance id" << leftOut.first
+                               << "in" << m_listName << "has" << leftOut.second
+                               << (data->byId.contains(leftOut.first)
+                                       ? "- left out, another one of the id is used"
+                                       : "- left out, the id is not listed");
+        }
+        const size_t untold = m_leftOutCount - m_leftOut.size();
+        if (untold > 0) {
+            qCDebug(zelk::lcUtilities).noquote() << "Document:" << qint64(untold)
+                               << "more left out of" << m_listName << "- their ref does not read";
+        }
         return data;
     }
 
@@ -142,6 +176,10 @@
     QSet<QString> m_types;
     QString m_lastType;
     std::vector<std::pair<QString, Instance>> m_read;
+    // The first instances left out (id, ref as shown), and how many in all.
+    static constexpr size_t kMostTold = 20;
+    std::vector<std::pair<QString, QString>> m_leftOut;
+    size_t m_leftOutCount = 0;
 };
 
 const QString &instanceTag()
